When a child process cannot be started, the exception from spawn gives only the program path and the system's error text. A missing working folder and a script whose interpreter is missing therefore both read as if the program itself were absent, and whoever reads a failed test looks in the wrong place. The message should also say which of these was at fault: the working folder, the program's path, its file type or execute permission, or a script's interpreter. A bare name should be explained as not searched on PATH. The present text should stay at the front, and errors with no recognised cause should read as before.

When posix_spawn returns a nonzero rc, spawn throws a std::runtime_error built from options.argv[0] and std::strerror(rc). That is all the reader gets. The number comes from whichever step failed in the child, and the child does more than exec: when a workdir is set, it changes folder first. The error number does not say which step produced it, so the message names the program in every case.

ENOENT is the worst offender. Take argv {"/usr/bin/node"} with workdir "/tmp/gone", where node is installed and the folder does not exist. Today the text is "cannot start /usr/bin/node: No such file or directory", which is false as most people read it. A script that begins with "#!/opt/none/bin/tool" produces the same wording when only that interpreter is missing. Callers do pass working folders: one runs its commands in root_, another in "/". The message should therefore be able to distinguish these cases.

I look for the cause after the failure, in a helper in the anonymous namespace. Checking the folder and the program before posix_spawn would be the obvious alternative, but it would add file system calls to each successful start and could reject something that the child would have managed. Looking afterwards leaves successful starts alone and only adds words to an exception that is thrown anyway. The exception type stays the same, and so does the beginning of the text, so code that looks for "cannot start" or for the system's wording still finds it.

The checks follow the child's own order. The working folder comes first, through access on the folder with "/." appended, which fails for a missing folder, for a plain file and for a folder without search permission. Only then does the program matter. A relative program path starts from the working folder, because exec happens after the change of folder, so child_path joins the two before stat sees the path. The same rule applies to a relative interpreter. Without that join, the helper would inspect a file under the parent's folder and could blame the wrong thing.

For the program itself there are several answers. If stat fails and argv[0] contains no slash, the likely mistake is expecting a PATH search, which spawn does not do, so the text says that. If stat fails for a real path, the text gives the path that was tried. A directory or other special file is reported as not being a regular file, and a file without execute permission is reported as not executable. If all of that is in order, I read the first two bytes and take an interpreter from the first line only when they are "#!", so a binary is not scanned for a newline.

The helper answers only for ENOENT, EACCES and ENOTDIR. Other numbers, such as EBADF from a bad descriptor, have nothing to do with these paths, and a guess there would mislead. It also returns an empty string when every check passes, for example when the file has changed in the meantime or the script cannot be read. The message is then exactly today's text. Because rc is passed in and errno is never read, the calls made during the diagnosis cannot alter the reported error.

With the new lines, the first example becomes "cannot start /usr/bin/node: No such file or directory (cannot enter the working folder /tmp/gone)". The script example ends in "(its interpreter /opt/none/bin/tool cannot be run)". For argv {"node"} with no workdir and no such file in the current folder, the message is "cannot start node: No such file or directory (PATH is not searched for a bare name)".

A test should pin down the missing folder with a program that exists, the missing interpreter, and a bare name, each by looking for the distinguishing words in what(). It should also cover a relative program path that is present in the parent's folder but absent from the working folder, since that is where a wrong join would show. The execute permission case needs a regular file with no execute bit set, because with such a bit present a run as root passes the access check. The only additional headers are sys/stat.h for stat and fstream for reading the script's first line.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,42 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A path as the child sees it: the change of folder comes before exec, so a relative path starts
+// from the working folder.
+std::string child_path(const SpawnOptions& options, const std::string& path) {
+  if (options.workdir.empty() || path.compare(0, 1, "/") == 0) return path;
+  return options.workdir + "/" + path;
+}
+
+// What lies behind an error number from posix_spawn, which does not tell a failed change of folder
+// from a failed exec. The checks follow the child's order. Empty when they find no cause.
+std::string start_failure_cause(const SpawnOptions& options, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOTDIR) return {};
+  if (!options.workdir.empty() && ::access((options.workdir + "/.").c_str(), X_OK) != 0)
+    return " (cannot enter the working folder " + options.workdir + ")";
+
+  const std::string program = child_path(options, options.argv[0]);
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) {
+    if (options.argv[0].find('/') == std::string::npos) return " (PATH is not searched for a bare name)";
+    return " (cannot reach the program " + program + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return " (" + program + " is not a regular file)";
+  if (::access(program.c_str(), X_OK) != 0) return " (" + program + " is not executable)";
+
+  // A script fails with the same error numbers when only its interpreter is at fault.
+  std::ifstream file(program);
+  char mark[2];
+  std::string line;
+  std::string interpreter;
+  if (file.read(mark, 2) && mark[0] == '#' && mark[1] == '!' && std::getline(file, line)) {
+    std::istringstream words(line);
+    if (words >> interpreter && ::access(child_path(options, interpreter).c_str(), X_OK) != 0)
+      return " (its interpreter " + interpreter + " cannot be run)";
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,7 +95,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc) +
+                             start_failure_cause(options, rc));
   return pid;
 }
 
